A mistyped option such as `--verison` is rejected with the general unknown-option message and the whole usage text, and the user is left to spot the slip alone. Qt's option names are hard to check this way, because the usage gives only two of them as examples. When the rejected option is a near miss of one the program accepts by its long name, its own or Qt's, end the error output with a line naming the likely intended option. An option that resembles none gets no guess. The existing message, the usage and exit status 2 stay as they are.

Today an option that is not recognised falls into the branch guarded by `!listed(kQtFlags, name)`. It prints `corvane: unknown option`, the argument as typed, a blank line and `kUsage`, and then returns 2. That is correct but not very helpful: the message repeats what the user typed and leaves the comparison with the right spelling to them. For Qt's options the usage helps even less, because it mentions `-platform` and `-display` only as examples and says that the others apply too.

The cause is that `listed` answers only yes or no. It searches for the name with a space on both sides, so one wrong letter gives the same result as complete nonsense. That strictness is right for deciding whether to accept an option, and I do not want to loosen it. Accepting a near match silently would start the program with an option that Qt does not understand. The guess therefore belongs only in the failure branch, after the decision to reject has been made.

For the guess I need a measure of closeness. A prefix test would be shorter, but it misses a wrong letter in the middle of a word, which is the most common kind of typo. Edit distance covers missing, extra and wrong letters alike, and one row of numbers is enough to compute it. The known names are at most 18 letters long and the work happens once before exit, so its cost does not matter.

The candidates come from the two Qt tables that the scan already consults, so an option added there later becomes a suggestion without further work. The program's own `--version` and `--help` are in neither table, because the scan answers them itself, so I add a small list in the same space-separated form. It goes first, and a later candidate must be strictly closer to win, so a tie goes to the program's own option. The suggestion is spelled with two dashes for the program's own options and with one for Qt's, as the usage writes them.

The threshold matters more than the measure, since a silly guess is worse than none. I allow at most one change for every three letters typed, rounded down. A one- or two-letter name then allows no change and gets no guess, which is sensible because almost any short word is close to another short word. An empty name allows none either, and its distance to each candidate is that candidate's full length, so nothing is suggested.

Take `--verison`. Now the user gets the unknown-option line, the usage and status 2. With the change, `verison` has seven letters, so two changes are allowed, and turning it into `version` takes exactly two because a swap of neighbours counts as two replacements. The same output then ends with a blank line and `Did you mean --version?`. For `--bogus`, five letters allow one change, no known name is that close, and the output is exactly what it is today.

A name that is right but written in a form the scan does not take has distance zero and also gets the hint. I expect `-version` with a single dash to be such a case, since the scan probably compares the whole argument with the two-dash spelling. Suggesting `--version` there is precisely what the user needs. The hint names only the option and does not repeat a value given after an equals sign, because the value was not what went wrong.

I print the hint after the usage and not between the message and the usage. The usage is long enough to push the first line away from the prompt, so the last line is the one the user reads first. It also means that the present text remains an unbroken beginning of the output, which is kinder to anything that compares it. `main` returns whatever status it receives, so nothing changes there: the result is still 2, and the hint goes to `err` with the rest of the message.

Tests should pin down that `--verison` returns 2 and ends with the `--version` hint, and that `-platformx` suggests `-platform` with one dash. They should also check that `--bogus` produces no hint, and that the unknown-option line and the usage still come first in every case. The comment at the top of the source describes how the scan ends for an unknown option, so it has to mention the suggestion as well.

@@ -1,12 +1,16 @@
 /*
  * Scans the arguments once, before any display exists: --version and --help answer at once, and
  * arguments after "--" or without a leading dash are left alone. Every other option must be one of
- * Qt's listed names, whose separate value is skipped, or the scan ends with status 2.
+ * Qt's listed names, whose separate value is skipped, or the scan ends with status 2, after naming
+ * the known option that the unknown one resembles, if there is any.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane_version.h"
 
@@ -24,6 +28,10 @@
     "\n"
     "Qt's own options apply too, for example -platform NAME and -display DISPLAY.\n";
 
+// The program's own long options, which the scan answers itself; listed here
+// only to be suggested for a misspelt one.
+constexpr std::string_view kOwnOptions = " version help ";
+
 // Qt's options, with one dash or two: those that take the next argument as
 // their value (or one after '='), and those that take none.
 constexpr std::string_view kQtOptionsWithValue =
@@ -37,6 +45,47 @@
 // empty name, as in "-=x", is never listed.
 bool listed(std::string_view names, std::string_view name) {
     return !name.empty() && names.find(' ' + std::string(name) + ' ') != std::string_view::npos;
+}
+
+// The fewest single-letter insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to the unknown `name`, with its dashes, or an empty string when none is
+// within one change for every three letters of `name`. The first of equally near ones wins.
+std::string nearestOption(std::string_view name) {
+    std::string nearest;
+    std::size_t bound = name.size() / 3 + 1;  // a candidate must stay below this
+    const auto consider = [&](std::string_view names, const char* dashes) {
+        std::size_t start = 1;  // past the leading space; a space ends every name
+        for (std::size_t end = names.find(' ', start); end != std::string_view::npos;
+             end = names.find(' ', start)) {
+            const std::string_view candidate = names.substr(start, end - start);
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < bound) {
+                bound = distance;
+                nearest = dashes + std::string(candidate);
+            }
+            start = end + 1;
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtOptionsWithValue, "-");
+    consider(kQtFlags, "-");
+    return nearest;
 }
 
 }  // namespace
@@ -71,6 +120,9 @@
             if (!hasValue) ++i;
         } else if (!listed(kQtFlags, name)) {
             std::fprintf(err, "corvane: unknown option %s\n\n%s", argv[i], kUsage);
+            // Last, so that the usage does not push it away from the prompt.
+            const std::string hint = nearestOption(name);
+            if (!hint.empty()) std::fprintf(err, "\nDid you mean %s?\n", hint.c_str());
             return 2;
         }
     }
